The volley code is hard to change safely. The release pass and the landing pass each spell out their own search of the circle around the target. The landing pass depends on what the release pass found, so a change to only one of them would go wrong quietly. The formula that turns a speed stat into a time is also written twice, and the choice of aim and the test of a target are buried inside longer functions. Please restructure this so that each of these rules is stated in one place. Gameplay has to stay exactly as it is: same targets, timings, hits and order.

ActivateVolley and ApplyVolleyHits belong together. The first searches the circle at release and fills predicted. The second searches the circle again when the arrows land, and by its own comment gives OnVolleyHit only to newcomers. That only makes sense if both look at the same circle with the same team. Today the agreement rests on two long calls to CollectHostilesInRadius that happen to pass the same map, targetPosition, GetRadius() and TeamOf(self).

The only intended difference between the two calls is the last argument. Release passes the largest std::size_t, so the prediction is not cut short, and landing passes kCapacity, which is 20. Because that difference sits at the end of two otherwise equal lines, a reader has to compare them word by word. If someone adjusted the centre or the radius in one call alone, nothing would fail to compile, and objects would be treated as newcomers or missed for the wrong reason.

The speed formula has the same weakness on a smaller scale. GetAttackTimeFactor divides 1.0f by one plus a hundredth of the stat, while ActivateVolley divides 0.8f by the same expression with its operands swapped. They are one rule, but the two spellings hide it. The empty anonymous namespace near the top of the file is the natural home for such rules, since nothing outside this file needs them.

I therefore put five small functions there. SpeedDivisor holds the percentage rule, FindInVolleyCircle holds the search, AimFollowUpSwing holds the choice of the next target, and IsVolleyTarget and HasClearGround hold the two halves of the permission test. The members keep the sequence of steps and call these by name. FindInVolleyCircle takes the capacity as its only free argument, so the one real difference between the passes is now what stands out at each call.

Private member functions would be the obvious alternative, but they need declarations in the header, and the class's interface has no reason to grow for this. The state that the functions need, such as hitList, targetPosition and owner, is already reachable from outside the class, so free functions that take the action are enough. I also decide against merging the two passes into one function with a mode flag: release rolls RollAttackHit and landing applies pending results, and a flag would tangle two loops that are clearer apart.

The arithmetic must come out identical, not merely close. SpeedDivisor takes a std::int64_t, converts it to float once, multiplies by 0.01f and adds 1.0f. For the swing, widening the int stat first does not alter its value, so the conversion rounds as before. For the delay, swapping the operands of a float addition does not alter the sum. The delay still adds its two stats in 64 bits, because the cast stays on the first operand at the call.

Two values show this. With stat 297 at 25 and hand true, GetAttackTimeFactor now computes 1 / (1 + 0.25), which is 0.8, and with SpeedDivisor it computes 1 / 1.25, the same 0.8. With stats 297 and 305 summing to 60, the delay is 0.8 / 1.6 under both forms, about 0.5. A stat of -100 makes the divisor zero today and still does. A floor there would be a change of gameplay timing, which probably has to agree with the server, so it does not belong in a restructuring.

The aim of a follow-up swing depends on order, and I keep that order. The old target's id goes into hitList before FindFollowUpTarget receives the list, so the search counts that target among the earlier hits. SetTarget is called even with null, and targetPosition moves only when a target was found. Suppose the previous target has id 7 and no enemy is in reach: hitList ends with 7, the target becomes null, and the swing goes to the last cell again. AimFollowUpSwing does exactly this, and the comment about it moves along with the code. The check of useCount against remainingUses stays in BeginVolleySwing, because whether this is a later use is a matter of the swing.

SkillCanPerform currently mixes the test of the target object with the test of the ground. IsVolleyTarget refuses the owner itself, then an object with an Actor component on the owner's team, then an object without life. An object that has no Actor still passes the team step, since the HasComponent check guards the comparison. The final answer turns around from refusing a current life of zero or less to accepting one above zero, which is the same condition for a whole number.

The branches around those tests keep their meaning. For a living enemy with bit 0 of flags clear, the function returns true without looking at the terrain, before and after. For the same enemy with bit 0 set, or with no target at all, HasClearGround decides by the layer 0 pathing value at targetPosition and the WalkLine call from the owner's cell. The comment that mentions the terrain test below stays accurate, because the call to HasClearGround stands right under that block.

For callers nothing moves. The skill and the tests activate a clone and later land it with ApplyVolleyHits, and both functions keep their signatures and their order of work. The local self stays in both passes because their loops still resolve handles through it. FindInVolleyCircle returns the same FoundObjects list by value that CollectHostilesInRadius returns, so the loops read it as they do now and the helper adds no copy.

Existing tests already cover part of this, such as the attack time factor for stat 297 at 20, which must remain 1 / 1.2. What I would want pinned besides that is the agreement between the passes: an object whose roll succeeds at release and that stays in the circle gets OnVolleyHit once, with landed false, while one that walks in afterwards gets it with landed true. A delay of 0.5 for a stat sum of 60 and a follow-up swing that finds nobody and keeps its cell would guard the other moved rules.

@@ -24,6 +24,51 @@
 {
     namespace
     {
+        // What a duration is divided by for a speed stat read as a percentage: 25 gives 1.25. It
+        // takes 64 bits so that a sum of two large stats can be passed.
+        float SpeedDivisor(std::int64_t percent)
+        {
+            return 1.0f + static_cast<float>(percent) * 0.01f;
+        }
+
+        // The hostile objects in the circle around targetPosition. Both passes search through this:
+        // the landing pass compares what it finds with what the release pass predicted, so only the
+        // capacity may differ between them.
+        FoundObjects FindInVolleyCircle(const RainOfArrowsAction& action, std::size_t capacity)
+        {
+            const Game::GameObject& self = action.GetOwnerObject();
+            return CollectHostilesInRadius(self.GetWorld().GetTileMap(), action.targetPosition, action.GetRadius(), TeamOf(self), capacity);
+        }
+
+        // Adds the old target's id to hitList before the search that receives the list. When
+        // nothing is found the target becomes null but targetPosition stays, so the swing goes to
+        // the last cell again.
+        void AimFollowUpSwing(RainOfArrowsAction& action)
+        {
+            if (Game::GameObject* previous = action.GetTarget())
+                action.hitList.push_back(previous->GetId());
+            const std::int64_t reach = static_cast<std::int64_t>(action.GetRange()) + GetOwnerSize(*action.owner) + 3;
+            Game::GameObject* next = FindFollowUpTarget(action, reach, action.hitList, action.targetPosition);
+            action.SetTarget(next);
+            if (next != nullptr)
+                action.targetPosition = next->GetPositioned().GetCell();
+        }
+
+        // Alive, not the owner itself and not an Actor of the owner's team.
+        bool IsVolleyTarget(const Game::GameObject& self, const Game::GameObject& target)
+        {
+            if (&target == &self || (target.HasComponent(Game::ComponentKind::Actor) && TeamOf(target) == TeamOf(self)))
+                return false;
+            const auto* life = target.GetLife();
+            return life != nullptr && life->GetCurrentLife() > 0;
+        }
+
+        // Walkable ground at targetPosition and a clear line to it from the owner.
+        bool HasClearGround(const RainOfArrowsAction& action)
+        {
+            const Terrain::TileMap& map = action.GetOwnerObject().GetWorld().GetTileMap();
+            return map.GetPathingValue(action.targetPosition, 0) != 0 && map.WalkLine(1, 1, GetOwnerCell(*action.owner), action.targetPosition);
+        }
     }
 
     // With stat 216 at 50 this is (50 x 18 + 1800) / 100 = 27; at 0 it is the base of 18.
@@ -33,24 +78,14 @@
     {
         // The stat is read as a percentage of speed: 25 gives 1 / 1.25, so the swing takes 0.8 of
         // its base time.
-        return 1.0f / (1.0f + static_cast<float>(StatOf(GetStatSource(), hand ? 297 : 298)) * 0.01f);
+        return 1.0f / SpeedDivisor(StatOf(GetStatSource(), hand ? 297 : 298));
     }
 
     void RainOfArrowsAction::BeginVolleySwing(float baseSeconds)
     {
         hand = true;
-        // Later uses add the old target's id to hitList before the search that receives the list.
-        // When nothing is found the target becomes null but targetPosition stays, so the swing
-        // goes to the last cell again.
         if (useCount != remainingUses)
-        {
-            if (Game::GameObject* previous = GetTarget())
-                hitList.push_back(previous->GetId());
-            Game::GameObject* next = FindFollowUpTarget(*this, static_cast<std::int64_t>(GetRange()) + GetOwnerSize(*owner) + 3, hitList, targetPosition);
-            SetTarget(next);
-            if (next != nullptr)
-                targetPosition = next->GetPositioned().GetCell();
-        }
+            AimFollowUpSwing(*this);
         FaceTarget();
         GetActor().PlayAnimationOfType(40, baseSeconds * GetAttackTimeFactor(), static_cast<std::uint32_t>(sequence) + static_cast<std::uint32_t>(remainingUses));
     }
@@ -65,21 +100,16 @@
     {
         if (!Action::CanPerform())
             return false;
-        Game::GameObject& self = GetOwnerObject();
-        if (Game::GameObject* target = GetTarget())
+        if (const Game::GameObject* target = GetTarget())
         {
-            if (target == &self || (target->HasComponent(Game::ComponentKind::Actor) && TeamOf(*target) == TeamOf(self)))
-                return false;
-            const auto* life = target->GetLife();
-            if (life == nullptr || life->GetCurrentLife() <= 0)
+            if (!IsVolleyTarget(GetOwnerObject(), *target))
                 return false;
             // Without bit 0 of flags a living target is enough. With it, or with no target, the
             // terrain test below decides.
             if ((flags & 1) == 0)
                 return true;
         }
-        const Terrain::TileMap& map = self.GetWorld().GetTileMap();
-        return map.GetPathingValue(targetPosition, 0) != 0 && map.WalkLine(1, 1, GetOwnerCell(*owner), targetPosition);
+        return HasClearGround(*this);
     }
 
     void RainOfArrowsAction::ActivateVolley()
@@ -87,9 +117,9 @@
         const Stats::StatLookup* source = GetStatSource();
         // A stat sum of 60 gives 0.8 / 1.6 = 0.5. The sum is made in 64 bits so that two large
         // stats cannot overflow.
-        delay = 0.8f / (static_cast<float>(static_cast<std::int64_t>(StatOf(source, 297)) + StatOf(source, 305)) * 0.01f + 1.0f);
+        delay = 0.8f / SpeedDivisor(static_cast<std::int64_t>(StatOf(source, 297)) + StatOf(source, 305));
         Game::GameObject& self = GetOwnerObject();
-        const auto found = CollectHostilesInRadius(self.GetWorld().GetTileMap(), targetPosition, GetRadius(), TeamOf(self), std::numeric_limits<std::size_t>::max());
+        const auto found = FindInVolleyCircle(*this, std::numeric_limits<std::size_t>::max());
         predicted.reserve(predicted.size() + found.size());
         for (const FoundObject& candidate : found)
         {
@@ -104,7 +134,7 @@
     void RainOfArrowsAction::ApplyVolleyHits()
     {
         Game::GameObject& self = GetOwnerObject();
-        const auto found = CollectHostilesInRadius(self.GetWorld().GetTileMap(), targetPosition, GetRadius(), TeamOf(self), kCapacity);
+        const auto found = FindInVolleyCircle(*this, kCapacity);
         for (const FoundObject& candidate : found)
         {
             // Predicted objects had their OnVolleyHit at release, so only newcomers get it here;
